The entry dialog tests check only part of what happens when an entry is refused or a dialog is left. A character that the document cannot store is tried in just one memo of the deficiency dialog and in no text of the measure dialog. Nothing checks that typed data is dropped when a dialog is left without accepting it, either over a form or from the context menu. Please cover the three texts the user writes in each dialog, and leaving by Cancelar or the close box, so that a half-entered record cannot slip into the form or the document.

The present refusal test for the deficiency dialog puts "Tensión → 400 V" into Memo2, presses BitBtn1 and expects a message that names the arrow and U+2192. It then checks that the dialog stays open and that form.Detected() is still empty. That is sound for Memo2, but the dialog hands three texts to the form: the item in Memo3, the detected deficiency in Memo2 and the recommendation in Memo1. A conversion that forgets to check Memo1 or Memo3 passes this test.

The consequence of such a gap is silent. FromQt turns a character that Windows-1252 cannot hold into '?' and reports it through its unmappable argument, so a caller that ignores the report stores a question mark. The user sees an accepted dialog and finds the damaged text later, perhaps in a printed report. This is why I want each text the user writes to be tried, and not one representative.

The measure dialog has the same contract: accept hands the entries over unless one holds a character the document cannot keep or the cost is not an amount. Only the cost half has a test today, with "12.5" as the refused value. The measure in Edit2, the comments in Memo1 and the resources in MemoRecursos need the same treatment as the memos of the deficiency dialog.

A second weakness is in the last lines of the measure test. A second dialog is shown and closed at once, and the test only asks for QDialog::Rejected. Nothing is typed into that dialog, so the check says nothing about whether typed data is dropped. The result alone is also weak evidence, because Rejected is the value a QDialog's result has before it is ever finished.

For the refusals I prefer one shared helper, ExpectEachEntryRefused, to six copies of the same steps. It fills every entry with a good text, then gives one entry at a time a trailing arrow, presses Aceptar, checks the message and the dialog, and restores the good text. Because the other entries are valid at that moment, the refusal can only come from the entry under test. SCOPED_TRACE names that entry when a check fails.

A single step with the arrow in all entries at once would be shorter, but it would prove little. The first entry checked would cause the refusal, and the remaining ones could be unchecked without anybody noticing. Separate TEST_F cases for each memo would work too, but they would repeat the setup and would not show as plainly that the rule is the same for both dialogs.

The helper takes a function that reads the form's texts and compares them with what the form held before anything was typed. Comparing all three texts matters here. If accept handed over Memo3 first and only then discovered the arrow in Memo1, the old check on Detected() alone could still pass, while the form would already hold half of the user's input. I keep the explicit comparison of form.Detected() with the empty text as well, so that the existing expectation stays as it reads.

As a worked example, take Memo1 with "Revisar el cuadro eléctrico". Under the present lines this memo is never filled in the refusal test, so nothing is learned about it. Under the new lines it becomes "Revisar el cuadro eléctrico →", the message must contain both "→" and "U+2192", and the form must still give three empty texts. Once the arrow is gone, the same button accepts and the form gives the Windows-1252 bytes of "Revisar el cuadro eléctrico".

The entries are of two widget types, since Edit2 in the measure dialog is a QLineEdit and the others are QPlainTextEdit. SetEntry looks for a line with that name first and otherwise falls back to Named, which reports a missing control as the rest of the tests do. I leave Edit3 out of the list, because the form only shows the detected text there and does not take it back. EditCoste stays out too, as its own rule about amounts would refuse the arrow anyway.

Reading the message box needs a shared string and a lambda, and the deficiency and cost tests each spell this out today. The loop needs it once per entry, so AcceptNextMessage takes over those lines and the cost test uses it as well. In the same way, both measure tests build a record whose parent is "6" and open a form on it. With a third test doing this, OpenNewMeasure belongs in the fixture beside OpenNewDeficiency.

For the closed measure dialog, I fill in other texts, a cost of "75" and the date 31 January 2027 before calling close. The earlier acceptance left "Colocar bandeja" and 30/06/2026 in the form. If closing handed the entries over, a fresh record would receive "Otra medida" and 31/01/2027. Writing the form into a fresh record and comparing its WriteLine with that of the first one covers every written field in a single check, including the planned date and the cost, without listing them again.

Leaving the dialogs also has to be tested through the main window, because there the command decides whether a record is added. From the questionnaire in slot 4, I fill in a deficiency, choose its valuation and press BitBtn2. From the deficiency in slot 6, I fill in a measure and use the close box. The document has six records, so the count must stay at 6 both times and the session must not be marked as modified.

A count alone would miss a changed field, such as the questionnaire's valuation being updated although no deficiency was added. DocumentSnapshot already answers this: SameDocumentAs compares records, slots and tree, and it ignores the selection, which the test moves on purpose. I also count the dialogs that really opened. Otherwise a command that did nothing would leave the document unchanged and pass for the wrong reason.

Two points rest on inference. The wording of the measure dialog's refusal is probably the same as the deficiency dialog's, with the character and its code point, and that still has to be confirmed by running the tests. I also assume that the arrow in a text is met before anything is handed over, which is what the description of accept in both dialogs promises. No behaviour of the program changes, and every existing expectation remains in place.

@@ -31,6 +31,7 @@
 #include "cp1252.h"
 #include "deficiency_dialog.h"
 #include "deficiency_form.h"
+#include "document_snapshot.h"
 #include "document_tree_view.h"
 #include "main_window.h"
 #include "measure_dialog.h"
@@ -82,6 +83,14 @@
         record.SetField(field::kParent, "4");
         form.Open(session.Table(), catalogue, record, port);
     }
+
+    // Opens the form for a new measure of the deficiency in slot 6, as "Indicar Medidas Prev"
+    // does.
+    void OpenNewMeasure(MeasureForm& form) {
+        oToken record;
+        record.SetField(field::kParent, "6");
+        form.Open(session.Table(), record, dates, port);
+    }
 };
 
 // Shows the dialog and waits until it is on the screen.
@@ -105,6 +114,58 @@
         ASSERT_NE(modal, nullptr);
         action(*modal);
     });
+}
+
+// Accepts the message box that opens next. The string returned holds its text once it has closed;
+// it is shared, so that the copy of the lambda held by the timer and the test use the same one.
+std::shared_ptr<QString> AcceptNextMessage() {
+    auto message = std::make_shared<QString>();
+    OnNextModal<QMessageBox>([message](QMessageBox& box) {
+        *message = box.text();
+        box.accept();
+    });
+    return message;
+}
+
+// The object name of a dialog's entry and a text for it, in UTF-8.
+struct TextEntry {
+    const char* name;
+    const char* text;
+};
+
+// Replaces the text of an entry, be it a single line or a memo.
+void SetEntry(const QDialog& dialog, const char* name, const QString& text) {
+    if (auto* line = dialog.findChild<QLineEdit*>(QString::fromLatin1(name)))
+        line->setText(text);
+    else
+        Named<QPlainTextEdit>(dialog, name)->setPlainText(text);
+}
+
+void FillIn(const QDialog& dialog, const std::vector<TextEntry>& entries) {
+    for (const TextEntry& entry : entries)
+        SetEntry(dialog, entry.name, QString::fromUtf8(entry.text));
+}
+
+// Fills in the entries and gives one after the other an arrow, which is outside the character set
+// the document is written in. Aceptar has to refuse each with a message that names the character
+// and its code point, keep the dialog open and leave the form's texts, read by formTexts, as they
+// were. The entries end with their own texts, without the arrow.
+void ExpectEachEntryRefused(const QDialog& dialog, const std::vector<TextEntry>& entries,
+                            const std::function<std::vector<std::string>()>& formTexts) {
+    const std::vector<std::string> before = formTexts();
+    FillIn(dialog, entries);
+    for (const TextEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        SetEntry(dialog, entry.name, QString::fromUtf8(entry.text) + QString::fromUtf8(" →"));
+        const auto message = AcceptNextMessage();
+        Named<QPushButton>(dialog, "BitBtn1")->click();
+        EXPECT_TRUE(message->contains("→")) << message->toStdString();
+        EXPECT_TRUE(message->contains("U+2192"));
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(formTexts(), before) << "nothing reaches the form";
+        SetEntry(dialog, entry.name, QString::fromUtf8(entry.text));
+    }
 }
 
 // The deficiency dialog's buttons of a group, numbered as the valuation code's positions: the
@@ -263,40 +324,29 @@
     OpenNewDeficiency(form);
     DeficiencyDialog dialog(form);
     dialog.show();
-    // The arrow is outside the character set the document is written in, so Aceptar has to refuse
-    // this text.
-    Named<QPlainTextEdit>(dialog, "Memo2")->setPlainText("Tensión → 400 V");
-    // A shared pointer, so that the copy of the lambda held by the timer and the test read the
-    // same string.
-    auto message = std::make_shared<QString>();
-    OnNextModal<QMessageBox>([message](QMessageBox& box) {
-        *message = box.text();
-        box.accept();
-    });
-    // The refusal names the character and its code point; the dialog stays open and the form's
-    // detected text is untouched.
-    Named<QPushButton>(dialog, "BitBtn1")->click();
-    EXPECT_TRUE(message->contains("→")) << message->toStdString();
-    EXPECT_TRUE(message->contains("U+2192"));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    const auto formTexts = [&form] {
+        return std::vector<std::string>{form.ItemText(), form.Detected(), form.Recommendation()};
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEachEntryRefused(dialog,
+                                                   {{"Memo3", "9. Señalización"},
+                                                    {"Memo2", "Tensión de 400 V"},
+                                                    {"Memo1", "Revisar el cuadro eléctrico"}},
+                                                   formTexts));
     EXPECT_EQ(form.Detected(), "") << "nothing reaches the form";
 
-    // Once the character is gone the same button accepts, and the form holds the text as W turns
-    // it into the document's encoding.
-    Named<QPlainTextEdit>(dialog, "Memo2")->setPlainText(QString::fromUtf8("Tensión de 400 V"));
+    // Once the character is gone the same button accepts, and the form holds the texts as W turns
+    // them into the document's encoding.
     Named<QPushButton>(dialog, "BitBtn1")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(form.Detected(), W("Tensión de 400 V"));
+    EXPECT_EQ(formTexts(), (std::vector<std::string>{W("9. Señalización"), W("Tensión de 400 V"),
+                                                     W("Revisar el cuadro eléctrico")}));
 }
 
 TEST_F(EntryDialogsTest, MeasureDialogShowsTheDeficiencyAndTakesTheDate) {
-    oToken record;
-    record.SetField(field::kParent, "6");
     MeasureForm form;
     // The parent is slot 6, the deficiency, and the dialog shows its path, its detected text and
     // its level.
-    form.Open(session.Table(), record, dates, port);
+    OpenNewMeasure(form);
     MeasureDialog dialog(form);
     ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog));
 
@@ -343,21 +393,27 @@
     EXPECT_EQ(written.GetField(field::kPlannedDate), "30/06/2026");
     EXPECT_EQ(written.GetField(field::kResources), W("Cerrajero\r\n450 €"));
 
-    // A second dialog over the same form, closed from its title bar, ends with the Rejected
-    // result.
+    // A second dialog over the same form, filled in and then closed from its title bar, ends with
+    // the Rejected result, and the form still writes what was accepted before.
     MeasureDialog closed(form);
     closed.show();
+    FillIn(closed, {{"Edit2", "Otra medida"},
+                    {"Memo1", "Sin prisa"},
+                    {"MemoRecursos", "Un peón"},
+                    {"EditCoste", "75"}});
+    Named<QDateEdit>(closed, "dtP")->setDate(QDate(2027, 1, 31));
     closed.close();  // the close box
     EXPECT_EQ(closed.result(), QDialog::Rejected);
+    oToken after;
+    form.WriteBack(after, dates);
+    EXPECT_EQ(after.WriteLine(), written.WriteLine());
 }
 
 // A cost that is no amount is refused with a message naming it; the dialog stays open and the
 // form takes nothing until the cost is one.
 TEST_F(EntryDialogsTest, MeasureDialogRefusesACostThatIsNoAmount) {
-    oToken record;
-    record.SetField(field::kParent, "6");
     MeasureForm form;
-    form.Open(session.Table(), record, dates, port);
+    OpenNewMeasure(form);
     MeasureDialog dialog(form);
     dialog.show();
     Named<QLineEdit>(dialog, "Edit2")->setText("Colocar bandeja");
@@ -366,11 +422,7 @@
     EXPECT_GT(cost->y(), Named<QPlainTextEdit>(dialog, "MemoRecursos")->y()) << "below the resources";
     // A dot used as the decimal mark is not taken as an amount.
     cost->setText("12.5");
-    auto message = std::make_shared<QString>();
-    OnNextModal<QMessageBox>([message](QMessageBox& box) {
-        *message = box.text();
-        box.accept();
-    });
+    const auto message = AcceptNextMessage();
     Named<QPushButton>(dialog, "BitBtn1")->click();
     // The message quotes the refused text between « and »; the dialog stays open and the form's
     // measure stays empty.
@@ -388,6 +440,28 @@
     form.WriteBack(written, dates);
     EXPECT_EQ(written.GetField(field::kCost), "1250,50");
     EXPECT_EQ(written.GetField(field::kMeasure), "Colocar bandeja");
+}
+
+// The measure, its comments and its resources are held to the document's character set as the
+// deficiency's texts are.
+TEST_F(EntryDialogsTest, MeasureDialogRefusesACharacterOutsideTheDocumentsCharacterSet) {
+    MeasureForm form;
+    OpenNewMeasure(form);
+    MeasureDialog dialog(form);
+    dialog.show();
+    const auto formTexts = [&form] {
+        return std::vector<std::string>{form.Measure(), form.Comments(), form.Resources()};
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEachEntryRefused(dialog,
+                                                   {{"Edit2", "Señalizar el paso"},
+                                                    {"Memo1", "Antes del otoño"},
+                                                    {"MemoRecursos", "Dos peones, 450 €"}},
+                                                   formTexts));
+
+    Named<QPushButton>(dialog, "BitBtn1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(formTexts(), (std::vector<std::string>{W("Señalizar el paso"), W("Antes del otoño"),
+                                                     W("Dos peones, 450 €")}));
 }
 
 TEST_F(EntryDialogsTest, TheContextMenuEntersDeficienciesAndMeasures) {
@@ -451,6 +525,44 @@
     const QModelIndex deficiency = window.Model()->IndexOf(session.Table().Node(7));
     // The measure becomes the deficiency's first child, captioned the same way with " // ".
     EXPECT_EQ(window.Model()->index(0, 0, deficiency).data().toString(), "Sustituir cristales // ");
+}
+
+// A dialog opened from the context menu, filled in and then left with Cancelar or its close box,
+// adds no record and changes none.
+TEST_F(EntryDialogsTest, LeavingADialogOfTheContextMenuKeepsTheDocument) {
+    MainWindow window(catalogue, &port, &dates);
+    window.OpenStartupDocument({PathToQt(document)});
+    DocumentSession& session = window.Session();
+    const DocumentSnapshot before = DocumentSnapshot::Capture(session);
+    // Counts the dialogs driven, so that a command that opens none does not pass.
+    auto opened = std::make_shared<int>(0);
+
+    session.Tree().Select(session.Table().Node(4));
+    window.PrepareContextMenu();
+    OnNextModal<DeficiencyDialog>([opened](DeficiencyDialog& dialog) {
+        ++*opened;
+        FillIn(dialog, {{"Memo3", "7. Ventanas"}, {"Memo2", "Cristal roto"}});
+        for (const char* name : {"RadioButton6", "RadioButton16", "RadioButton18"})
+            Named<QRadioButton>(dialog, name)->click();
+        Named<QPushButton>(dialog, "BitBtn2")->click();
+    });
+    window.IndicarDeficiencias1->trigger();
+    EXPECT_EQ(*opened, 1);
+    EXPECT_EQ(session.Table().count(), 6);
+    EXPECT_TRUE(before.SameDocumentAs(session)) << "after the deficiency dialog";
+
+    session.Tree().Select(session.Table().Node(6));
+    window.PrepareContextMenu();
+    OnNextModal<MeasureDialog>([opened](MeasureDialog& dialog) {
+        ++*opened;
+        FillIn(dialog, {{"Edit2", "Sustituir cristales"}, {"Memo1", "Antes del verano"}});
+        dialog.close();  // the close box
+    });
+    window.IndicarMedidasPrev1->trigger();
+    EXPECT_EQ(*opened, 2);
+    EXPECT_EQ(session.Table().count(), 6);
+    EXPECT_TRUE(before.SameDocumentAs(session)) << "after the measure dialog";
+    EXPECT_FALSE(session.Modified());
 }
 
 // Typing an item number into the list's edit field is only typing: leaving the field, pressing
